The simulated-adapter tests for the firmware command wrappers create steering objects and read their fields back, but they never show that a received frame ends up on the intended RQ. A TIR, an RQ table or a set of match parameters could look right field by field and still steer traffic wrongly.

Please cover actual delivery from the wire: by destination MAC through a direct TIR and through an RQ table, after that table is rewritten in place, after a rule is removed, and for untagged, priority-tagged and VLAN-tagged frames. Existing checks must stay as they are.

The comment at the top of this test source states its scope: objects are created, queried, changed and destroyed on the card, and errors reach the caller with status and syndrome. The comment on the steering test says the same in more detail. It builds RQs, a table over them and TIRs on top, and then reads each part back to see that every field is in its place. Both describe checks on stored state, and neither mentions traffic.

That leaves a gap in what the tests prove. Reading a field back shows that the wrapper wrote a value at the offset the test also assumes. It does not show that the objects work together as a receive path. The purpose of a TIR or an RQ table is to choose an RQ for a frame, so the most direct check is to send a frame and ask which RQ took it.

The pieces for this exist already. The host library has qorsim_host_wire_inject, which puts one Ethernet frame on a device's port, reports the RQ it landed on and returns -ENOENT when no rule takes it. It also has qorsim_host_rq_arrivals, which counts landed frames per RQ. The direct-verbs header declares domains, tables, matchers and rules, and the wrapper header declares the builders for match parameters. Those builders matter here, because a wrong mask is a mistake that only classification really exposes.

I considered adding more field reads instead, for example comparing the 512-byte match buffers with expected bytes. That would again compare the wrapper with my own idea of the layout. When a frame goes through the card's classification, the card is the judge, and the test needs no offsets at all. I also considered sending frames from the existing steering test, but its RQs come from create_rq, whose attributes leave them in reset, and that test is about stored fields. A separate fixture keeps the two concerns apart.

The new fixture, DevxSimWire, derives from DevxSim and adds a transport domain, two RQs, a receive domain and a level-0 flow table, which is where received frames enter. The RQs go through a small helper, create_ready_rq, which creates an RQ and moves it from reset to ready. I do not know that the simulator insists on a ready RQ for delivery, but a real receive path has one, so the tests should use one too.

Each rule needs a TIR, an action, a matcher and the rule itself, and they must be taken down in the right order. I keep the four handles in one Steer structure, with steer() to build it and unsteer() to destroy rule, matcher, action and TIR in that order. The header requires the TIR to outlive its action, and a matcher cannot go while it still holds a rule. The mask and value are released as soon as the rule has been created, since I expect creation to take over their contents. That assumption is worth confirming when the tests run.

The land() helper returns a signed 64-bit number: the RQ number on success, or the negative errno otherwise. One expectation can then name either an RQ or -ENOENT, and a failed delivery cannot be mistaken for an RQ number. A second helper, arrivals(), reads the count for one RQ and reports a failed read as a test failure of its own.

The first test starts with a frame to kMacA before there is any rule and expects -ENOENT. This makes the later successes meaningful, because it shows that delivery comes from the rules and not from some default. The test then builds a table whose two entries are both rqn_[0], an indirect TIR on that table for kMacA, and a direct TIR to rqn_[1] for kMacB. A frame to kMacA must land on rqn_[0] and a frame to kMacB on rqn_[1].

Using the same RQ in both entries is deliberate. With two different RQs the result would depend on the Toeplitz hash, and the test would have to repeat that computation or accept either answer. With equal entries every hash leads to the same RQ, so the expectation is exact. How the hash spreads flows is a different question, and this test makes no claim about it.

Next the table is rewritten in place to hold rqn_[1] twice. The rule and the TIR stay untouched, so the same frame to kMacA must now land on rqn_[1]. At that point three frames have landed: one on rqn_[0] and two on rqn_[1], so arrivals() must give 1 and 2. The existing tests put no frame on the wire in this sequence; the new expectations would catch a rewrite that is stored but has no effect on delivery.

Then the rule for kMacA is removed. The frame to kMacA must go back to -ENOENT, while the frame to kMacB must still reach rqn_[1]. Checking the second address shows that the teardown removed one path and did not empty the whole table.

The second test covers VLAN handling with the same destination address in both rules, so only the tag can decide. One rule uses qor_devx_match_lyr_2_4_init with vlan_tag set and promisc clear, which the header describes as matching untagged or priority-tagged frames. The other uses qor_devx_match_set_vlan_dst with id 100. An untagged frame and one tagged with id 0 must land on rqn_[0], id 100 must land on rqn_[1], and id 101 must give -ENOENT. The last case catches a mask that checks only for the presence of a tag. I call the init builder before the MAC builder, so the result does not depend on whether init preserves fields set earlier.

The frame builder is small. It writes the two addresses, an optional 802.1Q tag, the IPv4 EtherType, a 20-byte IPv4 header that names TCP, and 20 more bytes for the TCP header. An untagged frame is therefore 54 bytes and a tagged one 58, well above the 14-byte minimum that the host library accepts. For id 100 the tag bytes are 0x81, 0x00, 0x00 and 0x64. Checksums and ports stay zero, because the rules here look only at the destination address and the tag.

I leave out the TCP and UDP port builder. Its header does not say in which byte order it takes the ports, and I do not want a test to settle that by guesswork. Every expectation I do add follows from the documented behaviour of the wrappers, the direct-verbs calls and the host library, so a failure would point at a real disagreement between them. The comments on scope also need to mention frames, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The wrappers against a simulated adapter of each test's own: objects are
 // created, queried, changed and destroyed on the card, the card's checks and
-// injected faults reach the caller with their status and syndrome.
+// injected faults reach the caller with their status and syndrome, and frames
+// from the wire land on the RQs that the steering objects select.
 #include <gtest/gtest.h>
 
 #include <infiniband/verbs.h>
@@ -32,6 +33,10 @@
 // Virtio-net as the objects that name an emulated device type it.
 constexpr uint16_t kDevTypeVirtioNet = 1;
 constexpr uint16_t kPfVhca = 16; // the sample card's first static PF
+// Destination addresses of the frames put on the wire, and the mask that compares all of one.
+constexpr uint8_t kMacA[6] = {0x02, 0, 0, 0, 0, 0x0a};
+constexpr uint8_t kMacB[6] = {0x02, 0, 0, 0, 0, 0x0b};
+constexpr uint8_t kMacMask[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // A mailbox the test sends itself (queries the wrappers do not make).
 struct Mbox {
@@ -118,6 +123,14 @@
 		return qor_devx_create_rq(ctx_, a ? a : &d, rqn);
 	}
 
+	// An RQ that has been moved on from reset, as one that receives frames is.
+	qor5dv_devx_obj *create_ready_rq(uint32_t *rqn)
+	{
+		qor5dv_devx_obj *rq = create_rq(rqn);
+		EXPECT_EQ(qor_devx_rq_state_modify(rq, *rqn, QOR_DEVX_RQ_STATE_RST, QOR_DEVX_RQ_STATE_RDY), 0);
+		return rq;
+	}
+
 	// The object through `obj`, with the answer.
 	Mbox query(qor5dv_devx_obj *obj, Mbox m)
 	{
@@ -191,6 +204,22 @@
 		ASSERT_EQ(qorsim_host_inject_fault(host_, &f), 0);
 	}
 
+	// Puts the frame on the manager device's wire: the number of the RQ it landed on, or the
+	// negative errno (-ENOENT when no rule takes it).
+	int64_t land(const std::vector<uint8_t> &frame)
+	{
+		uint32_t rqn = 0;
+		const int ret = qorsim_host_wire_inject(host_, zarnik_test::kManagerDevice, frame.data(), frame.size(), &rqn);
+		return ret ? ret : int64_t(rqn);
+	}
+
+	uint64_t arrivals(uint32_t rqn)
+	{
+		uint64_t count = 0;
+		EXPECT_EQ(qorsim_host_rq_arrivals(host_, rqn, &count), 0);
+		return count;
+	}
+
 	zarnik_test::SimCard card_;
 	// Without this flag the device still opens, but firmware commands on it are refused.
 	qor5dv_context_attr attr_{QOR5DV_CONTEXT_FLAGS_DEVX, 0};
@@ -213,8 +242,23 @@
 	return std::shared_ptr<qor_devx_rqt_attr>(a, free);
 }
 
+// A TCP over IPv4 frame to `dst`, with an 802.1Q tag of VLAN `vid` unless that is negative.
+// Checksums and ports stay zero: the rules here match the address and the tag.
+std::vector<uint8_t> wire_frame(const uint8_t *dst, int vid = -1)
+{
+	std::vector<uint8_t> f(dst, dst + 6);
+	f.insert(f.end(), {0x02, 0, 0, 0, 0, 0x01}); /* source address */
+	if (vid >= 0)
+		f.insert(f.end(), {0x81, 0x00, uint8_t(vid >> 8), uint8_t(vid)});
+	f.insert(f.end(), {0x08, 0x00}); /* IPv4 */
+	f.insert(f.end(), {0x45, 0, 0, 40, 0, 0, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2});
+	f.resize(f.size() + 20); /* the TCP header */
+	return f;
+}
+
 // Builds the receive chain from the bottom up, RQs, then a table over them, then TIRs on top, and
-// reads each part back from the card to see that the wrappers put every field in its place.
+// reads each part back from the card to see that the wrappers put every field in its place. Where
+// frames go through such a chain is checked by the DevxSimWire tests.
 TEST_F(DevxSim, SteeringObjectsLiveOnTheCard)
 {
 	uint32_t td = 0, tis = 0, rqn[2] = {}, rqtn = 0, direct = 0, rss = 0;
@@ -322,6 +366,151 @@
 	// None of the wrapper calls above logged a failure. The refused query just before went out
 	// without a wrapper.
 	EXPECT_FALSE(zarnik_test::syslog_contains("failed"));
+}
+
+// Adds two ready RQs and the flow table that received frames enter. The tests point rules at TIRs
+// and put frames on the wire to see which RQ takes them.
+class DevxSimWire : public DevxSim {
+protected:
+	using Match = qor5dv_flow_match_parameters;
+
+	// One rule with everything made for it, the TIR included.
+	struct Steer {
+		qor5dv_devx_obj *tir = nullptr;
+		qor5dv_dr_action *action = nullptr;
+		qor5dv_dr_matcher *matcher = nullptr;
+		qor5dv_dr_rule *rule = nullptr;
+	};
+
+	void SetUp() override
+	{
+		DevxSim::SetUp();
+		if (HasFatalFailure())
+			return;
+		td_obj_ = qor_devx_td_create(ctx_, &td_);
+		rq_[0] = create_ready_rq(&rqn_[0]);
+		rq_[1] = create_ready_rq(&rqn_[1]);
+		ASSERT_TRUE(td_obj_ && rq_[0] && rq_[1]);
+		domain_ = qor5dv_dr_domain_create(ctx_, QOR5DV_DR_DOMAIN_TYPE_NIC_RX);
+		ASSERT_NE(domain_, nullptr);
+		table_ = qor5dv_dr_table_create(domain_, 0);
+		ASSERT_NE(table_, nullptr);
+	}
+
+	void TearDown() override
+	{
+		if (table_) {
+			EXPECT_EQ(qor5dv_dr_table_destroy(table_), 0);
+		}
+		if (domain_) {
+			EXPECT_EQ(qor5dv_dr_domain_destroy(domain_), 0);
+		}
+		for (qor5dv_devx_obj *o : {rq_[1], rq_[0], td_obj_}) {
+			if (o) {
+				EXPECT_EQ(qor_devx_obj_destroy(o), 0);
+			}
+		}
+		DevxSim::TearDown();
+	}
+
+	qor5dv_devx_obj *direct_tir(uint32_t rqn)
+	{
+		vnet_tir_devx_attr a{};
+		a.inline_rqn = rqn;
+		a.transport_domain = td_;
+		uint32_t tirn = 0;
+		return qor_devx_cmd_create_tir(ctx_, &a, &tirn);
+	}
+
+	// Sends the frames that `fill` describes in mask and value to `tir`, which unsteer() destroys.
+	Steer steer(qor5dv_devx_obj *tir, const std::function<void(Match *, Match *)> &fill)
+	{
+		Steer s;
+		s.tir = tir;
+		Match *mask = nullptr, *value = nullptr;
+		EXPECT_EQ(qor_devx_match_lyr_2_4_new(&mask, &value), 0);
+		if (!mask || !value)
+			return s;
+		fill(mask, value);
+		s.action = qor5dv_dr_action_create_dest_devx_tir(tir);
+		s.matcher = qor5dv_dr_matcher_create(table_, 0, 1 /* outer headers */, mask);
+		if (s.action && s.matcher)
+			s.rule = qor5dv_dr_rule_create(s.matcher, value, 1, &s.action);
+		EXPECT_NE(s.rule, nullptr);
+		qor_devx_match_lyr_2_4_delete(mask, value);
+		return s;
+	}
+
+	void unsteer(const Steer &s)
+	{
+		// The matcher holds the rule, and the TIR must outlive its action.
+		EXPECT_EQ(qor5dv_dr_rule_destroy(s.rule), 0);
+		EXPECT_EQ(qor5dv_dr_matcher_destroy(s.matcher), 0);
+		EXPECT_EQ(qor5dv_dr_action_destroy(s.action), 0);
+		EXPECT_EQ(qor_devx_obj_destroy(s.tir), 0);
+	}
+
+	uint32_t td_ = 0, rqn_[2] = {};
+	qor5dv_devx_obj *td_obj_ = nullptr, *rq_[2] = {};
+	qor5dv_dr_domain *domain_ = nullptr;
+	qor5dv_dr_table *table_ = nullptr;
+};
+
+TEST_F(DevxSimWire, FramesFollowTheRqTable)
+{
+	/* No rule yet. */
+	EXPECT_EQ(land(wire_frame(kMacA)), -ENOENT);
+
+	// Both entries name the same RQ, so the result does not depend on the frame's hash.
+	uint32_t rqtn = 0, tirn = 0;
+	auto list = rqt_attr({rqn_[0], rqn_[0]});
+	qor5dv_devx_obj *rqt = qor_devx_rqt_create(ctx_, list.get(), &rqtn);
+	ASSERT_NE(rqt, nullptr);
+	vnet_tir_devx_attr a{};
+	a.disp_type = 1;
+	a.indirect_table = rqtn;
+	a.transport_domain = td_;
+	a.rx_hash_fn = 2;
+	a.rx_hash_field_selector_outer.selected_fields = 0xf;
+	const Steer rss = steer(qor_devx_cmd_create_tir(ctx_, &a, &tirn),
+				[](Match *m, Match *v) { qor_devx_match_set_mac_dst(kMacMask, kMacA, m, v); });
+	const Steer direct = steer(direct_tir(rqn_[1]),
+				   [](Match *m, Match *v) { qor_devx_match_set_mac_dst(kMacMask, kMacB, m, v); });
+	EXPECT_EQ(land(wire_frame(kMacA)), rqn_[0]);
+	EXPECT_EQ(land(wire_frame(kMacB)), rqn_[1]);
+
+	/* Rewriting the table moves the traffic; rule and TIR stay as they are. */
+	auto moved = rqt_attr({rqn_[1], rqn_[1]}, 2);
+	EXPECT_EQ(qor_devx_rqt_modify(rqt, rqtn, moved.get()), 0);
+	EXPECT_EQ(land(wire_frame(kMacA)), rqn_[1]);
+	EXPECT_EQ(arrivals(rqn_[0]), 1u);
+	EXPECT_EQ(arrivals(rqn_[1]), 2u);
+
+	/* Without its rule the first address is unknown again, the second is not touched. */
+	unsteer(rss);
+	EXPECT_EQ(land(wire_frame(kMacA)), -ENOENT);
+	EXPECT_EQ(land(wire_frame(kMacB)), rqn_[1]);
+	unsteer(direct);
+	EXPECT_EQ(qor_devx_obj_destroy(rqt), 0);
+}
+
+TEST_F(DevxSimWire, VlanTagSelectsTheRq)
+{
+	// Both rules name the same address, so the tag alone decides.
+	const Steer untagged = steer(direct_tir(rqn_[0]), [](Match *m, Match *v) {
+		EXPECT_EQ(qor_devx_match_lyr_2_4_init(0, 0, m, v, true, false), 0);
+		qor_devx_match_set_mac_dst(kMacMask, kMacA, m, v);
+	});
+	const Steer tagged = steer(direct_tir(rqn_[1]), [](Match *m, Match *v) {
+		qor_devx_match_set_mac_dst(kMacMask, kMacA, m, v);
+		qor_devx_match_set_vlan_dst(m, v, 100);
+	});
+	EXPECT_EQ(land(wire_frame(kMacA)), rqn_[0]);
+	EXPECT_EQ(land(wire_frame(kMacA, 0)), rqn_[0]); /* priority-tagged */
+	EXPECT_EQ(land(wire_frame(kMacA, 100)), rqn_[1]);
+	EXPECT_EQ(land(wire_frame(kMacA, 101)), -ENOENT);
+	unsteer(tagged);
+	unsteer(untagged);
 }
 
 TEST_F(DevxSim, RqStateMachine)
